The visibility tests check several documented rules of the filter from one side only. A local entry is never tried below a directory whose value fails a rule, the side-file suffix is tried only on names that end in it, and the matching limits are tried only at their defaults. A mistake in any of these would go unnoticed.

Please add the missing counterparts, including anchors and "=" inside expressions, values next to a file that has its own, workflow switched off and on again, and bad or too costly rules beside good ones. Existing checks stay as they are.

IsVisible decides what a user sees of a workflow folder, so a mistake in it either hides files that belong to the user or shows files that the rules should hold back. The present checks establish the main behaviour, but several of them test only one direction of a rule. I want the opposite direction pinned as well, using the entries and helpers that the tests already have.

The most important gap concerns local entries. The documented rule is that an entry without any value passes only when it is local. That is narrower than "local entries show". An implementation that returned true for every local entry, before looking at values at all, would satisfy checks that use only local entries without values.

To separate the two readings, I need a local entry that does have a value. I give the value to a remote directory Top and let the local file inherit it, rather than setting an attribute on the local file itself. The fixture's folder has no home path, and where a local entry's side file would be written probably depends on that path. Inheritance avoids the question and exercises the same decision.

With Genre "Jazz" on Top, the rule Genre=Rock must hide both l.mp3 and r.mp3, although l.mp3 is local. With the rules Genre=Jazz and Mood=Calm, the first group passes for both files and the second finds no value. The local file then shows and the remote one does not. I also try the groups in the reverse order, because an early return on a missing value would give a different answer depending on which group comes first.

The table of rule cases already has an anchored expression, Genre=^P.p\s, that matches at the start of "Pop music". It has no anchor that must fail. Genre=^music must be false, because "music" is present but not at the start, while Genre=music$ must be true. Next to the check that letter case counts, I add Genre=(?i)pop, which shows that an expression can ask for the opposite itself.

A rule is a key, "=" and an expression, and the expression may itself contain "=". A lookahead is a natural example. Genre=(?=Pop) has to be split at the first "=", which leaves (?=Pop) as the expression, and that is found in "Pop music". Splitting at the last "=" would give a key that no entry has, and the remote file would be hidden. I prefer the lookahead to an attribute value containing "=", because it leaves the side file's own format out of the test.

For inheritance, the existing lines end when the file's own "Pop" replaces "Hard Rock" and hides it. I continue from that state. A second file in Sub must still inherit "Hard Rock" and show, and a file directly in Top must get "Jazz" and stay hidden. The two directories are entries too, so Top is hidden by its own value and Sub shows by its own.

For side files, the loop covers names that end in the suffix. A check that searched for the suffix anywhere in the name would pass it as well. The names a.qxmetadata.mp3 and a.qxmetadata.bak contain the suffix but do not end in it, and aqxmetadata and qxmetadata lack the dot. Under Genre=Rock, all four are local entries without a value, so they must show.

I also want to know that a side file is hidden because of its name and not because it lacks a value. Below a remote directory with Genre "Rock", song.mp3 shows and song.mp3.qxmetadata does not, although both inherit the same passing value.

The workflow switch is checked with a remote entry that has no value, which shows once workflow is off. An entry whose value fails the rule is the stronger case, so jazz.mp3 must be hidden before the switch, pass Matches and show while workflow is off, and be hidden again when workflow returns. The rule list is not touched in between, so this also shows that the rules outlast the switch. I set its attribute while workflow is still on, so that the only thing that varies is the setting.

The bad expression is tried before a good rule of the same key. I add the reverse order and then a group of another key. With Year "2004", the rules Genre=Rock and Year=(20 must hide the file, because the Year group has no rule that matches. Adding Year=20 after the bad rule must show it again. Together these checks say that a bad rule counts as a failed rule: it neither passes nor spoils its group.

ExpressionFound takes its limits as a parameter, and the present calls rely on the default. With the default, ^(a+)+b|! is found in eight a's followed by "!". Eight a's can be split into runs in 128 ways, and the first branch tries them before it gives up, so a Match limit of 10 must make the same call return false. Under that same limit, Rock must still be found in "Hard Rock", otherwise a function that refused everything would pass. I change only Match and leave Depth and HeapKibibytes alone, because how soon those two are reached depends more on how PCRE2 runs the match.

Two smaller checks belong beside these. The present lines show that "." takes é as one character; ^Caf..$ must therefore fail on the same value, whereas matching by bytes would accept it. The expression (Ro against the value (Ro must also be false, since falling back to a plain text search would find it.

Finally, the limits matter through the rules as well. With forty a's and "!" as Genre, the costly expression alone must hide the entry, and Genre=! on either side of it must show the entry. With the short value, the costly rule passes by itself, which shows that it is the cost and not the expression that fails. I do not check a log line there, because its exact wording for this kind of failure still has to be checked.

@@ -113,6 +113,13 @@
         { "found anywhere in the value", { "Genre=music" }, true },
         { "an expression", { "Genre=^P.p\\s" }, true },
         { "letter case counts", { "Genre=pop" }, false },
+        { "unless the expression says otherwise", { "Genre=(?i)pop" }, true },
+        { "found, but not at the start", { "Genre=^music" }, false },
+        { "found at the end", { "Genre=music$" }, true },
+        // Only the first "=" ends the key; a later one belongs to the expression.
+        { "an expression with \"=\" that matches", { "Genre=(?=Pop)" }, true },
+        { "an expression with \"=\" that does not", { "Genre=(?=Rock)" }, false },
+        { "two groups of one key both pass", { "Genre=Pop", "Year=2004", "Genre=music" }, true },
         // Groups are told apart by key with case; the value is found ignoring it.
         { "a key in another case is another group", { "Genre=Rock", "genre=Pop" }, false },
         { "a key in another case finds the value", { "genre=Pop" }, true },
@@ -166,6 +173,17 @@
     SetAttribute(*file, AttributesSection, std::string("Genre"), "Pop");
     // The file's own "Pop" takes the place of the inherited "Hard Rock", so the rule fails again.
     EXPECT_FALSE(IsVisible(file));
+    // That value is the file's alone: another file of Sub still takes "Hard Rock", and a file
+    // beside Sub takes Top's "Jazz".
+    auto const neighbour = Entry(sub, "b.mp3", "\\Top\\Sub\\");
+    auto const beside = Entry(top, "c.mp3", "\\Top\\");
+    EXPECT_EQ(GetInheritedAttribute(neighbour, "Genre"), "Hard Rock");
+    EXPECT_TRUE(IsVisible(neighbour));
+    EXPECT_EQ(GetInheritedAttribute(beside, "Genre"), "Jazz");
+    EXPECT_FALSE(IsVisible(beside));
+    // The directories are entries too, each judged by its own value.
+    EXPECT_FALSE(IsVisible(top));
+    EXPECT_TRUE(IsVisible(sub));
 }
 
 TEST_F(VisibilityTest, WithoutAValueOnlyLocalEntriesShow)
@@ -199,6 +217,38 @@
     EXPECT_FALSE(IsVisible(remote));
 }
 
+TEST_F(VisibilityTest, ALocalEntryIsHeldToTheValuesAboveItLikeARemoteOne)
+{
+    // Both files take Genre "Jazz" from Top, and neither has a Mood.
+    auto const top = Entry(folder_, "Top", "\\", false, true);
+    SetAttribute(*top, AttributesSection, std::string("Genre"), "Jazz");
+    auto const local = Entry(top, "l.mp3", "\\Top\\", true);
+    auto const remote = Entry(top, "r.mp3", "\\Top\\");
+    struct Case
+    {
+        char const* Name;
+        std::vector<std::string> Rules;
+        bool LocalVisible;
+        bool RemoteVisible;
+    };
+    // Being local helps only in a group whose attribute has no value.
+    for (auto const& c : std::vector<Case>{
+             { "no rules", {}, true, false },
+             { "the value matches", { "Genre=Jazz" }, true, true },
+             { "the value does not match", { "Genre=Rock" }, false, false },
+             { "a match, then no value", { "Genre=Jazz", "Mood=Calm" }, true, false },
+             { "no value, then a match", { "Mood=Calm", "Genre=Jazz" }, true, false },
+             { "no match, then no value", { "Genre=Rock", "Mood=Calm" }, false, false },
+             { "no value, then no match", { "Mood=Calm", "Genre=Rock" }, false, false },
+         })
+    {
+        SCOPED_TRACE(c.Name);
+        Rules(c.Rules);
+        EXPECT_EQ(IsVisible(local), c.LocalVisible);
+        EXPECT_EQ(IsVisible(remote), c.RemoteVisible);
+    }
+}
+
 TEST_F(VisibilityTest, SideFilesNeverShowRootsAlwaysAndOtherFoldersHaveNoFilter)
 {
     Rules({ "Genre=Rock" });
@@ -210,6 +260,21 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(IsVisible(Entry(folder_, name, "\\", true)));
     }
+    // The suffix counts only at the end of the name, and only with its dot.
+    for (auto const* name : { "a.qxmetadata.mp3", "a.qxmetadata.bak", "aqxmetadata", "qxmetadata" })
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsVisible(Entry(folder_, name, "\\", true)));
+    }
+    // A value that passes the rules does not make a side file show.
+    auto const rock = Entry(folder_, "Rock", "\\", false, true);
+    SetAttribute(*rock, AttributesSection, std::string("Genre"), "Rock");
+    EXPECT_TRUE(IsVisible(Entry(rock, "song.mp3", "\\Rock\\")));
+    EXPECT_FALSE(IsVisible(Entry(rock, "song.mp3.qxmetadata", "\\Rock\\")));
+    // An entry whose value fails the rule, looked at again below with workflow off.
+    auto const jazz = Entry(folder_, "jazz.mp3", "\\");
+    SetAttribute(*jazz, AttributesSection, std::string("Genre"), "Jazz");
+    EXPECT_FALSE(IsVisible(jazz));
     // The root always shows, although Matches on its own answers false for it.
     EXPECT_TRUE(IsVisible(folder_));
     // Matches itself answers false for a workflow folder's root.
@@ -224,6 +289,13 @@
     auto const remote = Entry(folder_, "r.mp3", "\\");
     EXPECT_TRUE(IsVisible(remote));
     EXPECT_FALSE(IsVisible(Entry(folder_, "r.mp3.QXMETADATA", "\\")));
+    // A value that fails the rule hides nothing either while workflow is off.
+    EXPECT_TRUE(Matches(jazz));
+    EXPECT_TRUE(IsVisible(jazz));
+    // The rules are still there, so they filter again as soon as workflow is back on.
+    folder_->ChangeSettings([&](FolderSettings& s) { s.WorkflowFolder = true; });
+    EXPECT_FALSE(IsVisible(jazz));
+    EXPECT_FALSE(IsVisible(remote));
 }
 
 TEST_F(VisibilityTest, AMembersWorkflowFollowsTheOwnersListsOnAndOffAgain)
@@ -300,6 +372,15 @@
     // still passes.
     Rules({ "Genre=(Ro", "Genre=Rock" });
     EXPECT_TRUE(IsVisible(file));
+    // The order within the group makes no difference.
+    Rules({ "Genre=Rock", "Genre=(Ro" });
+    EXPECT_TRUE(IsVisible(file));
+    // Alone in a group of another key, the bad rule fails that group, until a good rule joins it.
+    SetAttribute(*file, AttributesSection, std::string("Year"), "2004");
+    Rules({ "Genre=Rock", "Year=(20" });
+    EXPECT_FALSE(IsVisible(file));
+    Rules({ "Genre=Rock", "Year=(20", "Year=20" });
+    EXPECT_TRUE(IsVisible(file));
     Rules({ "Genre=(Ro" });
     // On its own, the bad rule hides the entry and leaves a log line.
     EXPECT_FALSE(IsVisible(file));
@@ -325,6 +406,41 @@
     EXPECT_TRUE(ExpressionFound("a.b", "a\nb"));
     // é takes two UTF-8 bytes but "." matches it as one character, so "$" is reached.
     EXPECT_TRUE(ExpressionFound("^Caf.$", "Caf\xC3\xA9"));
+    // Two characters are one too many, although é has two bytes.
+    EXPECT_FALSE(ExpressionFound("^Caf..$", "Caf\xC3\xA9"));
+    // A caller's own limits replace the defaults: the short value that matched above now costs
+    // too much, while a plain expression still matches.
+    MatchLimits tight;
+    tight.Match = 10;
+    EXPECT_FALSE(ExpressionFound(expression, std::string(8, 'a') + "!", tight));
+    EXPECT_TRUE(ExpressionFound("Rock", "Hard Rock", tight));
+    // An expression that does not compile is not looked for as plain text.
+    EXPECT_FALSE(ExpressionFound("(Ro", "(Ro"));
+}
+
+TEST_F(VisibilityTest, ARuleThatExceedsTheLimitsFailsOnlyItself)
+{
+    // The expression of MatchingStopsAtItsLimits, here as a rule of the folder.
+    std::string const costly = "Genre=^(a+)+b|!";
+    auto const file = Entry(folder_, "song.mp3", "\\");
+    // 40 a's and "!": too costly for the first branch, so the second one is never reached.
+    SetAttribute(
+        *file,
+        AttributesSection,
+        std::string("Genre"),
+        "aaaaaaaaaaaaaaaaaaaa"
+        "aaaaaaaaaaaaaaaaaaaa!");
+    Rules({ costly });
+    EXPECT_FALSE(IsVisible(file));
+    // A cheap rule of the same group still decides, on either side of the costly one.
+    Rules({ costly, "Genre=!" });
+    EXPECT_TRUE(IsVisible(file));
+    Rules({ "Genre=!", costly });
+    EXPECT_TRUE(IsVisible(file));
+    // With a short value the same rule stays within the limits and passes by itself.
+    SetAttribute(*file, AttributesSection, std::string("Genre"), "aaaaaaaa!");
+    Rules({ costly });
+    EXPECT_TRUE(IsVisible(file));
 }
 
 } // namespace
